The controller walk test presses Restart, Back and START while a punch is still landing, but checks the fight only at 10 s, once everything is over. If one of those presses does nothing, the test may still pass, or it fails without saying which press was lost. Make the test confirm what Restart, Back and START each did while the hits are still being counted.

The test schedules Start at `started + 9005ms`, Back at 9055 ms and Start again at 9132 ms, then calls `runUntil(started + 10s)`. The first checks after that are the `heroWinsBanner`, a `hitsOnOpponent` of 10 and the hidden tenth pip. These describe a hero win, not how it came about. A match that runs straight through to its tenth hit could probably leave the same values, so a Restart that never happened could go unnoticed. If the result does come out wrong, the failure does not say which of the three presses was lost.

The obvious remedy is to split the run into shorter `runUntil` calls with checks between them, but that does not work inside a pass. A tick handler pumps while it waits, so an outer `runUntil` returns only after the handler it called has finished, which may be long after the time it was given. `EventPump::at` does work, because whichever pump is innermost runs the scripted inputs, as the taps already require. I therefore add a small fixture helper, `lookAt`, which schedules a check and hands it a fresh view from `fight()`. Its parameter is a plain function pointer. The checks capture nothing, so this suffices and needs no further include.

The check times follow from the presses. At 9004 ms, just before Start, a match must be running and `hitsOnOpponent` must be above 0, otherwise Restart would not interrupt anything. At 9054 ms, just before Back, the match must have stopped and `startButton` must be visible. At 9131 ms, just before the second Start, `startButton` must have the focus and no match may be running yet. At 9200 ms the match must be running again with fewer than 10 hits, because the counts that make up the final ten should still be under way. Scripted inputs run before the ticks of their millisecond, so each check sees a settled state. The gamepad reads the controller every frame while it is in use, so the 49 ms and 76 ms after the first two presses should be ample.

Suppose the Start at 9005 ms is lost. Under the present lines nothing looks at the fight before 10 s, and if counting ends with the tenth hit, `hitsOnOpponent` is 10 and that check passes. Under the new lines `matchRunning()` is still true at 9054 ms, so the check fails with "Restart pressed". When the presses work, the values are true at 9004 ms, false at 9054 ms and 9131 ms, and true at 9200 ms.

I leave out an exact hit count between Restart and START, because whether the pass adds hits while no match runs still has to be checked in the scoring code. The checks use `EXPECT_` macros, so one failure does not hide the later ones. They only read the fight, so the presses keep their times and the checks at 10 s stay as they are.

@@ -52,6 +52,13 @@
             dynamic_cast<fight::FightScreen&>(*program.screens().find("fight")));
     }
 
+    // Looks at the fight at a moment that may lie inside a pass, before that millisecond's ticks.
+    // Running the pump up to the moment would not do: it returns only once the pass has ended.
+    void lookAt(toolkit::Nanoseconds when, void (*look)(const fight::testing::FightView&))
+    {
+        program.pump().at(when, [this, look] { look(fight()); });
+    }
+
     toolkit::VirtualClock clock;
     bool ended = false;
     toolkit::Program program{clock, [this] { ended = true; }};
@@ -89,6 +96,23 @@
     tapAt(started + 9005ms, Button::Start);
     tapAt(started + 9055ms, Button::Back);
     tapAt(started + 9132ms, Button::Start);
+    // What each press did, seen just before the next one: the result alone does not tell.
+    lookAt(started + 9004ms, [](const fight::testing::FightView& view) {
+        EXPECT_TRUE(view.matchRunning()) << "before Restart";
+        EXPECT_GT(view.hitsOnOpponent, 0) << "the punch is landing";
+    });
+    lookAt(started + 9054ms, [](const fight::testing::FightView& view) {
+        EXPECT_FALSE(view.matchRunning()) << "Restart pressed";
+        EXPECT_TRUE(view.startButton.isVisible()) << "Restart pressed";
+    });
+    lookAt(started + 9131ms, [](const fight::testing::FightView& view) {
+        EXPECT_TRUE(hasFocus(view.startButton)) << "Back pressed";
+        EXPECT_FALSE(view.matchRunning()) << "before START";
+    });
+    lookAt(started + 9200ms, [](const fight::testing::FightView& view) {
+        EXPECT_TRUE(view.matchRunning()) << "START pressed again";
+        EXPECT_LT(view.hitsOnOpponent, 10) << "the last ten counts are under way";
+    });
     program.pump().runUntil(started + 10s);
     ASSERT_TRUE(f.heroWinsBanner.isVisible()) << "Tamo wins";
     EXPECT_EQ(f.hitsOnOpponent, 10);
